When a font is cut, an accented character survives only in the exact spelling that the texts use. Text may store "é" as one code point or as "e" plus a combining accent, and a shaper may draw either form with the glyphs of the other. If the font has only the other spelling, the cut font loses glyphs that the full font could have used. Keep the canonically equivalent characters that the font has as well, in both directions. The asked, kept and missing figures must go on describing just the characters that were asked for.

Subset walks the asked characters and tests each one against `available`, the set of code points that the face maps. A character in that set goes into `kept`, the Unicode set of the subset input, and is counted. Any other character goes into `report.missing`. The comparison is by code point alone, and nothing in the loop knows that Unicode allows two spellings of the same character.

That matters because text shapers normally treat canonically equivalent spellings as interchangeable. Given "e" followed by U+0301, HarfBuzz's shaper can compose the pair and use the glyph of U+00E9 when the font has one. Given U+00E9 in a font without it, the shaper can split it into the two parts. Both fallbacks depend on the font at hand, so a cut font that has lost the other spelling can draw a blank or a box where the full font drew the letter.

Take the asked set U+0065 and U+0301 with a face that maps U+0065 and U+00E9 but has no combining accent. Today the report gives `asked` 2, `kept` 1 and U+0301 as missing, and U+0065 is the only character requested for the output. With the new lines the report is the same, but U+00E9 is requested too, so a shaper can compose the pair and draw it.

The opposite case is U+1EBF, the Vietnamese "e" with circumflex and acute, in a face that has U+0065, U+0302 and U+0301 but neither U+1EBF nor U+00EA. Today nothing is requested and the one character is missing. U+1EBF splits into U+00EA and U+0301, and U+00EA splits again into U+0065 and U+0302. The new lines follow both steps and request the three characters that the face has, while the report still says `kept` 0 with U+1EBF missing.

HarfBuzz already carries the Unicode data for this in `hb_unicode_decompose` and `hb_unicode_compose`, so no table and no new library are needed. A small `Decompose` wraps the first call and returns the two parts. `KeepParts` serves the missing characters. It requires the second part to be available and then either finds the first part or splits that one further. It adds nothing until the whole chain is known to succeed, because half a letter is of no use to a shaper.

For the composing direction I considered joining adjacent code points while the texts are collected, since the order of the characters is known there. However, the composed characters would then count as asked for, and a font that has the parts but not the composed form would suddenly report missing characters that no text contains. The tool collects characters from JSON, adds printable ASCII and passes the resulting set to Subset, so that list should stay honest. The work therefore belongs in Subset, where it can be limited to what the face has.

Within Subset I could try every pair of asked characters, but that grows with the square of the set, which is a poor fit for a CJK text with thousands of characters. Walking `available` instead costs one decomposition for most characters of the face. It also means that whatever `KeepComposed` adds is mapped by the face by construction. `IsSpelledWith` then checks whether the parts of a candidate were asked for, again following nested decompositions.

Not every decomposition can be reversed. U+212B, the angstrom sign, decomposes to the single character U+00C5, and some characters are excluded from composition by Unicode. A shaper does not arrive at these by composing, so `IsSpelledWith` composes the two parts again and accepts the candidate only if the result is the same code point. In the other direction a single-character decomposition is useful, so `KeepParts` accepts a second part of 0 and keeps just the first.

The price is that a set carries no order. If the texts contain "e", "a" and U+0301, both U+00E9 and U+00E1 are kept when the face has them, even if only one of the two pairs occurs. For Latin text and kana this means a handful of extra glyphs. Korean stored as separate jamo can pull in many syllables, up to the full combination of the jamo used, and that is the case in which the output can grow noticeably. I accept this, because a slightly larger font is a milder fault than a letter that cannot be drawn.

Texts without combining marks or conjoining jamo should see no extra composed characters. Printable ASCII is a good check: no two of its characters compose with each other, and U+1FEF, which decomposes to the plain grave accent, is a single-character decomposition and is rejected. A set of ordinary ideographs that the face has, such as U+6B63 and U+5728, leads to the same requested characters as before.

The report needs care in its comments rather than in its code. `++report.kept` still runs once per asked character that the face maps, and `report.missing` still receives each of the others in ascending order, so `asked` equals `kept` plus the number of missing ones. The equivalents are not counted in those figures, although they do show in `bytes`. The comment inside the loop now has to say so, and the description at the top of the file should mention the equivalents.

A test should cut a font and read the characters of the output back with HarfBuzz. One case asks for a base and a mark and expects the composed character in the output, with the report unchanged. Another asks for a composed character that the font lacks and expects its parts in the output and the character itself still in `missing`. A third asks for a composed character whose mark the font also lacks, and expects no parts to be added. Which of these the CJK font used in the present tests can serve still has to be checked, since the second and third need a font with particular gaps.

@@ -1,8 +1,10 @@
 /*
  * Cuts a font down to a set of characters with HarfBuzz and writes the result to a new file. The
  * caller builds the set with CollectCharacters and AddPrintableAscii, then passes it to Subset,
- * which keeps what the font face has and reports the rest as missing. HarfBuzz objects are held in
- * smart pointers with their destroy functions, so each early return releases them.
+ * which keeps what the font face has and reports the rest as missing. Subset also keeps canonical
+ * equivalents of the asked characters, composed or in parts, as a shaper may draw one spelling
+ * with the glyphs of the other. HarfBuzz objects are held in smart pointers with their destroy
+ * functions, so each early return releases them.
  */
 #include "tools/fonts/FontSubsetter.h"
 
@@ -31,6 +33,14 @@
 using Set = std::unique_ptr<hb_set_t, tools::FunctionDeleter<hb_set_destroy>>;
 using SubsetInput =
     std::unique_ptr<hb_subset_input_t, tools::FunctionDeleter<hb_subset_input_destroy>>;
+
+/// What one step of Unicode canonical decomposition splits a character into.
+struct CanonicalParts {
+    /// Usually the base letter; it may decompose further.
+    hb_codepoint_t first = 0;
+    /// Usually a combining mark; 0 when the character decomposes to a single other one.
+    hb_codepoint_t second = 0;
+};
 
 /// The code points of UTF-8 text; malformed bytes become U+FFFD.
 void AddCodePoints(const std::string& text, std::set<char32_t>& characters) {
@@ -46,6 +56,63 @@
     }
 }
 
+/// The canonical parts of a character; absent when it does not decompose.
+std::optional<CanonicalParts> Decompose(hb_codepoint_t code) {
+    CanonicalParts parts;
+    if (!hb_unicode_decompose(hb_unicode_funcs_get_default(), code, &parts.first, &parts.second)) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+/// Keeps the parts that can stand in for a character the face lacks. False, with nothing added,
+/// when the face does not have all of them.
+bool KeepParts(hb_codepoint_t code, const hb_set_t* available, hb_set_t* kept) {
+    const std::optional<CanonicalParts> parts = Decompose(code);
+    if (!parts || (parts->second != 0 && !hb_set_has(available, parts->second))) {
+        return false;
+    }
+    if (hb_set_has(available, parts->first)) {
+        hb_set_add(kept, parts->first);
+    } else if (!KeepParts(parts->first, available, kept)) {
+        return false;
+    }
+    if (parts->second != 0) {
+        hb_set_add(kept, parts->second);
+    }
+    return true;
+}
+
+/// Whether a shaper can compose the character from the given ones, in one step or several.
+bool IsSpelledWith(hb_codepoint_t code, const std::set<char32_t>& characters) {
+    const std::optional<CanonicalParts> parts = Decompose(code);
+    if (!parts || !characters.contains(static_cast<char32_t>(parts->second))) {
+        return false;
+    }
+    // Not every decomposition can be reversed: Unicode excludes some characters from composition,
+    // and those that decompose to a single other one are never composed.
+    hb_codepoint_t composed = 0;
+    if (!hb_unicode_compose(hb_unicode_funcs_get_default(), parts->first, parts->second,
+                            &composed) ||
+        composed != code) {
+        return false;
+    }
+    return characters.contains(static_cast<char32_t>(parts->first)) ||
+           IsSpelledWith(parts->first, characters);
+}
+
+/// Keeps the face's characters that the given ones compose to. The set does not tell which
+/// characters stand side by side in the texts, so every combination counts.
+void KeepComposed(const std::set<char32_t>& characters, const hb_set_t* available,
+                  hb_set_t* kept) {
+    hb_codepoint_t code = HB_SET_VALUE_INVALID;
+    while (hb_set_next(available, &code)) {
+        if (IsSpelledWith(code, characters)) {
+            hb_set_add(kept, code);
+        }
+    }
+}
+
 std::optional<std::uintmax_t> Write(const std::filesystem::path& output, hb_face_t* subset) {
     // The blob owns the bytes that `data` points to, so it has to live until the file is written.
     const Blob blob(hb_face_reference_blob(subset));
@@ -114,16 +181,19 @@
     // This set belongs to the input, so it is filled in place and must not be destroyed here.
     hb_set_t* kept = hb_subset_input_unicode_set(input.get());
     for (const char32_t code : characters) {
-        // Only characters the face maps are requested, so `asked` always equals `kept` plus the
-        // number of missing ones. The missing ones come out in ascending order, as the source set
-        // is sorted.
+        // Only characters the face maps are requested. The report counts the asked ones and not
+        // their equivalents, so `asked` always equals `kept` plus the number of missing ones. The
+        // missing ones come out in ascending order, as the source set is sorted.
         if (hb_set_has(available.get(), code)) {
             hb_set_add(kept, code);
             ++report.kept;
         } else {
+            // It stays reported even when its parts are kept: the face itself does not map it.
             report.missing.push_back(code);
+            KeepParts(code, available.get(), kept);
         }
     }
+    KeepComposed(characters, available.get(), kept);
     const Face subset(hb_subset_or_fail(face.get(), input.get()));
     if (!subset) {
         engine::Log::Error("Cannot cut the font \"" + fontFile.string() + "\"");
